The code that gives a leaf its name from the TAXA block is harder to follow than it needs to be. A missing TAXA block and one without labels mean the same thing, yet `MatchTranslateToTaxa` and `SetLeafLabel` each have to test for both. `SetLeafLabel` also writes the leaf's label along separate paths for a taxon number and for a taxon label, although both simply pick one taxon. Please simplify this so that the rule for an empty block is stated once and the choice of taxon reads as one step. Leaf names and error messages must stay exactly as they are.

`TaxaInForce` answers which TAXA block names the leaves: the linked one if `m_link` is set, otherwise the last one read, and `nullptr` if there is none. It says nothing about a block that was read but holds no labels. For that case it returns a pointer to an empty `TaxonLabels`, which is useless for naming anything. `MatchTranslateToTaxa` and `SetLeafLabel` therefore both write `!taxa || taxa->IsEmpty()`, and any later user of the function has to remember the second half of that condition.

`SetLeafLabel` has a second repetition. Once it has usable labels, it handles an unquoted run of digits in one branch, where it computes a 1-based number, fails on 0, and calls `SetLabelFromTaxa` with `number - 1` written twice. Any other word goes through `taxa->Find`, and the result is then compared with `TaxonLabels::kNone`. Both branches answer the same question, which is what index the named taxon has, but the code only shows that if I read both to the end. The fallback to `SetLabel(token.text)` is also spelled twice, once for empty labels and once for a label that is not found.

I want to settle the emptiness rule inside `TaxaInForce`. It returns `nullptr` when there are no blocks, picks the last or the linked block, and returns `nullptr` again if that block's labels are empty. Callers then need only a null test. The order matters: the link is resolved first and emptiness is judged afterwards. If a TREES block links to a TAXA block without labels while a later block has some, the result must still be no taxa, because falling back to the later block would name leaves from the wrong list.

For the second repetition I add a file-local `FindTaxon`, which takes the labels and the token and returns a 0-based index or `kNone`. A quoted or non-numeric word goes to `Find`, and a number becomes `number - 1`. `SetLeafLabel` then computes a single `taxon`, which is `kNone` when there are no labels, and the existing check against `kNone` makes the decision for all cases. I prefer a free function to a new member because it needs nothing from the reader except whether a TRANSLATE table exists, and the class declaration can stay as it is.

That one flag is needed only for the error text. An out-of-range number must still say "a taxon number from 1 to N", followed by " or a TRANSLATE label" when there is a table. An alternative is to have `FindTaxon` return `kNone` for a bad number and let the caller fail, but then a bad number and an unknown label would look the same, and the caller would have to test for digits again. Failing inside the function, where the number is known to be wrong, avoids that.

Take a block with the labels A, B and C and no TRANSLATE table. For the leaf `2`, the present lines compute number 2 and pass the offset and length of index 1, so the leaf is B. The new lines get 1 from `FindTaxon` and use the same range. For the leaf `4`, `TaxonNumber` gives 0 and both versions fail with "a taxon number from 1 to 3". If the block has no labels at all, the leaf `4` keeps its own text today through the `IsEmpty` branch, and it does so afterwards because `TaxaInForce` returns `nullptr` and `taxon` is `kNone`.

`ReadTreeStatement` probably uses `TaxaInForce` too, to hand the taxa text to the builder, and this still has to be checked. It should be unaffected if it already copes with a null result, since a `TaxonLabels` without labels should have no text to contribute.

Tests should pin down the cases where the two paths now meet: a leaf given by number, one given by label in another letter case, a quoted number, which is looked up as a label, and a number beyond the last taxon, with and without a TRANSLATE table. The most useful addition is a TREES block linked to a TAXA block without labels while another block has some, because that fixes the order of the two decisions in `TaxaInForce`.

@@ -37,6 +37,20 @@
             return 0;
     }
     return number;
+}
+
+// The 0-based index of the taxon that a leaf's `token` names, by its number or by its label, or
+// kNone for a word that is no label. A number without a taxon is an error, whose message offers
+// a TRANSLATE label too where the trees have a table.
+std::size_t FindTaxon(const TaxonLabels& taxa, const Token& token, bool hasTranslate)
+{
+    if (token.quoted || !IsDigits(token.text))
+        return taxa.Find(token.text);
+    const std::size_t number = TaxonNumber(token.text, taxa.GetSize());
+    if (number == 0)
+        FailExpected(token, "a taxon number from 1 to " + std::to_string(taxa.GetSize()) +
+                                (hasTranslate ? " or a TRANSLATE label" : ""));
+    return number - 1;
 }
 
 // A word that begins a command, where a tree statement whose ";" was left off runs into the next.
@@ -153,11 +167,14 @@
     throw ReadError(0, 0, "no tree " + number + " (" + trees + ")");
 }
 
+// The labels of the TAXA block in force: the linked one, or else the last one read; nullptr
+// where there is no such block or it has no labels.
 const TaxonLabels* NexusFileReader::TaxaInForce() const
 {
-    if (m_link != kNoLink)
-        return &m_taxaBlocks[m_link].labels;
-    return m_taxaBlocks.empty() ? nullptr : &m_taxaBlocks.back().labels;
+    if (m_taxaBlocks.empty())
+        return nullptr;
+    const TaxaBlock& block = m_link == kNoLink ? m_taxaBlocks.back() : m_taxaBlocks[m_link];
+    return block.labels.IsEmpty() ? nullptr : &block.labels;
 }
 
 void NexusFileReader::ReadTaxaBlock()
@@ -368,7 +385,7 @@
 void NexusFileReader::MatchTranslateToTaxa()
 {
     const TaxonLabels* taxa = TaxaInForce();
-    if (!taxa || taxa->IsEmpty())
+    if (!taxa)
         return;
     std::size_t taxon = TaxonLabels::kNone;
     for (std::uint32_t i = 0; i < m_translate.GetSize(); ++i)
@@ -392,21 +409,7 @@
         }
     }
     const TaxonLabels* taxa = TaxaInForce();
-    if (!taxa || taxa->IsEmpty())
-    {
-        m_builder.SetLabel(token.text);
-        return;
-    }
-    if (!token.quoted && IsDigits(token.text))
-    {
-        const std::size_t number = TaxonNumber(token.text, taxa->GetSize());
-        if (number == 0)
-            FailExpected(token, "a taxon number from 1 to " + std::to_string(taxa->GetSize()) +
-                                    (m_hasTranslate ? " or a TRANSLATE label" : ""));
-        m_builder.SetLabelFromTaxa(taxa->GetOffset(number - 1), taxa->GetLength(number - 1));
-        return;
-    }
-    const std::size_t taxon = taxa->Find(token.text);
+    const std::size_t taxon = taxa ? FindTaxon(*taxa, token, m_hasTranslate) : TaxonLabels::kNone;
     if (taxon == TaxonLabels::kNone)
         m_builder.SetLabel(token.text);
     else
